The library list's search box treats its text as one unbroken string, so "mech wykop" misses "Wykop mechaniczny", and a description word typed with a catalogue number finds nothing. Let the words come in any order, each found in the description or the knr text. Text in double quotes should stay a phrase. A minus directly before a word or quoted phrase should leave out rows containing it, but a minus before a digit stays ordinary text. Listed aliases should also be found by the text their row shows, and "Alias" in any letter case should be drawn as an alias. Large libraries are hard to narrow down otherwise.

RefreshKnrList lowercases the whole text of e_search and keeps it as one string. For each position it looks for that string in the lowercased description, and when it is not there, in the lowercased text from koszt_zwroc_knr. A row is dropped when neither contains it. Letter case is therefore already handled. What is missing is any notion of separate words.

Take a position described as "Wykop mechaniczny" whose knr text is "KNR 2-01". The search "wykop mech" finds it today, because those characters stand next to each other in the description. The search "mech wykop" does not, and neither does "wykop 2-01", because no single text holds either string whole. With separate words, "wykop" is found in the description and "2-01" in the knr text, so both searches keep the row.

The simplest repair would be to split the text at blanks and require each word. That makes lists longer for short words and takes away the exact phrase the box offers now. I therefore want a small reader that turns the text into terms, each a word or a quoted phrase, and each either wanted or excluded. The matching is then one rule: for every term, whether the row contains it must differ from whether it is excluded.

Quotes need care because a description can use the same character as an inch mark, as in `rura 1/2"`. I let a quote open a phrase only at the start of a term, so the mark at the end of `1/2"` stays part of the word. A phrase ends at the next quote, which means a phrase cannot itself contain an inch mark. I accept that, since the same text can still be typed as words.

An unclosed phrase runs to the end of the text. The list refills as the user types, so `"wykop mech` is a state the box passes through before the closing quote arrives. If the opening quote were ordinary text there, the list would probably go empty until the phrase was closed. An empty phrase gives no term, so a lone quote filters nothing.

The minus has a similar conflict with catalogue numbers. In "2-01" it stands inside a word and is never considered, because only the first character of a term can exclude. A search for "-01" is still plausible, so a minus directly before a digit remains text. Anyone who wants to exclude a number can write `-"01"`. A minus followed by a blank, or at the end of the text, is also ordinary text, so "rury - pvc" simply requires three terms.

For plain words, the new result includes every row the present one gives. If a description or knr text contains the whole search string, it contains each word of it too. The exceptions are searches that use the new notation: "rura -pcv" now means rura without pcv, and the literal sequence needs quotes. Leading and trailing blanks also stop counting, and a search made only of blanks lists everything instead of the descriptions or knr texts with a blank in them.

The aliases have a gap of their own. An alias row is drawn as "[Alias] " followed by the key, but the search looks only at the description, which is just "alias", and at the knr text. With aliases listed, a user can read a name in the row and type it without finding it, unless the knr text happens to contain it. I want the drawing and the search to take this text from one function, so that what can be read can also be searched.

That leads to the two alias tests, which disagree today. The filter compares the lowercased description with "alias", while is_alias, which the drawing uses, compares it exactly. A position described as "Alias" is hidden by the filter as an alias, yet when aliases are listed it is drawn as an ordinary line. If the search now depends on being an alias, it has to agree with both. I make is_alias ignore case and let the filter call it, which leaves the filter's result as it is and changes only how such a row is drawn.

An excluded term has to look at the same texts as a wanted one. "wykop -ręczny" must drop a row whose description says "Wykop ręczny", and "-2-02" is a wanted text because of the digit rule, while `-"2-02"` drops rows with that number in the knr text. "-alias" removes the alias rows even when the menu item is checked, because their description contains the word.

Cost matters because the refill runs on each change of the search text, and the program also has a benchmark that calls RefreshKnrList repeatedly over a library. Today the knr text is built only when the description does not contain the search. I keep that by holding a row's texts in a small object that lowercases the description at once and builds the knr text on the first term the description lacks. Several such terms then share one knr text. With an empty search there are no terms, and that object is not created at all.

I considered keeping the lowered texts next to the library from one refill to the next. The position editor also calls RefreshKnrList, probably after changing a position in place, so stored texts could go stale. Building them for each refill avoids that question and costs about what the present code does for a one-word search.

Splitting happens after AnsiLowerCase, on single characters. Only the blank, the tab, the quote, the minus and the digits have a meaning, all of them plain ASCII, so Polish letters pass through untouched. I give the new helpers names that mention the search, the library or the alias, because the included headers may already declare something shorter such as a digit test.

Tests should pin word order with "mech wykop", a search split across the description and the knr text, and a quoted phrase in the right and the wrong order. They should also cover an unclosed quote, an inch mark at the end of a word, exclusion of a word, and "-01" still finding "2-01". For aliases, I would search by part of the key with the menu item checked and then unchecked, and draw a position described as "Alias" to see the "[Alias] " text. A one-word search giving the same rows as before is worth keeping as a check too.

@@ -1,9 +1,14 @@
 // The estimate window's position library list: loading the library file,
-// the refill with the search text and the alias filter, the list's drawing,
+// the reading of the search text into words, phrases and exclusions, the
+// refill with them and the alias filter, the list's drawing,
 // keys and hint, the library delete; and the quantity prompt shown before a
 // library position is inserted.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "costing/positions.h"
 #include "costing/search_keys.h"
@@ -20,9 +25,99 @@
 
 namespace {
 
-// An exact, case-sensitive comparison with "alias"; RefreshKnrList instead compares the lowercased
-// description.
-bool is_alias(const koszt_pozycja& p) { return p.opis == "alias"; }
+// A position described as "alias", in any letter case. The list's filter, search and drawing all
+// ask here.
+bool is_alias(const koszt_pozycja& p) { return AnsiLowerCase(p.opis) == "alias"; }
+
+// What the list shows for an alias, and what the search finds it by.
+std::string alias_row_text(const koszt_pozycja& p) { return "[Alias] " + p.key; }
+
+// One term of the search text: a word or a quoted phrase that a row has to contain, or must not
+// contain when the term is excluded.
+struct library_search_term {
+    std::string text;
+    bool excluded = false;
+};
+
+bool separates_search_terms(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the term starting at `pos` is an excluded one: a minus directly before a word or a
+// quote. Before a digit the minus is ordinary text, so that "-01" still finds "2-01"; so is a
+// minus standing alone.
+bool excludes_search_term(const std::string& search, std::size_t pos) {
+    if (search[pos] != '-' || pos + 1 >= search.size()) return false;
+    const char next = search[pos + 1];
+    return !separates_search_terms(next) && !(next >= '0' && next <= '9');
+}
+
+// The terms of a search text (already in lower case). A quote opens a phrase only at the start of
+// a term: the inch mark of 1/2" belongs to its word. A phrase not closed yet runs to the end of the
+// text, so that the list follows while the phrase is being typed. Empty phrases give no term.
+std::vector<library_search_term> read_library_search(const std::string& search) {
+    std::vector<library_search_term> terms;
+    std::size_t pos = 0;
+    while (pos < search.size()) {
+        if (separates_search_terms(search[pos])) {
+            ++pos;
+            continue;
+        }
+        library_search_term term;
+        if (excludes_search_term(search, pos)) {
+            term.excluded = true;
+            ++pos;
+        }
+        if (search[pos] == '"') {
+            const std::size_t begin = pos + 1;
+            const std::size_t end = std::min(search.find('"', begin), search.size());
+            term.text = search.substr(begin, end - begin);
+            pos = end + 1;
+        } else {
+            const std::size_t begin = pos;
+            while (pos < search.size() && !separates_search_terms(search[pos])) ++pos;
+            term.text = search.substr(begin, pos - begin);
+        }
+        if (!term.text.empty()) terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// The texts of one library position that the search looks at, in lower case: the description, the
+// knr text and, for an alias, the text its row shows.
+class library_row_texts {
+public:
+    library_row_texts(const koszt_pozycja& p, bool alias)
+        : position_(p), alias_(alias), description_(AnsiLowerCase(p.opis)) {}
+
+    // Every wanted term is in one of the texts (not all in the same one), and no excluded term is
+    // in any.
+    bool match(const std::vector<library_search_term>& terms) {
+        for (const library_search_term& term : terms) {
+            if (contains(term.text) == term.excluded) return false;
+        }
+        return true;
+    }
+
+private:
+    bool contains(const std::string& text) {
+        if (description_.find(text) != std::string::npos) return true;
+        // The other texts are built once, for the first term that the description lacks.
+        if (!others_built_) {
+            std::string knr;
+            koszt_zwroc_knr(position_, knr);
+            knr_ = AnsiLowerCase(knr);
+            if (alias_) alias_text_ = AnsiLowerCase(alias_row_text(position_));
+            others_built_ = true;
+        }
+        return knr_.find(text) != std::string::npos || alias_text_.find(text) != std::string::npos;
+    }
+
+    const koszt_pozycja& position_;
+    bool alias_;
+    std::string description_;
+    std::string knr_;
+    std::string alias_text_;  // empty unless the position is an alias
+    bool others_built_ = false;
+};
 
 }  // namespace
 
@@ -59,19 +154,15 @@
     lb_knrs->BeginUpdate();
     // Each row's text is "i=", where i is the library index that library_position parses back.
     items.Clear();
-    const std::string search = AnsiLowerCase(e_search->Text());
+    const std::vector<library_search_term> terms = read_library_search(AnsiLowerCase(e_search->Text()));
     const std::vector<koszt_pozycja>& library = cost_data().position_library;
     for (std::size_t i = 0; i < library.size(); ++i) {
         const koszt_pozycja& p = library[i];
         // Aliases are left out unless the menu item is checked.
-        if (AnsiLowerCase(p.opis) == "alias" && !mi_ShowAliases->Checked()) continue;
-        // The search ignores case and matches either the description or the knr text, so a row is
-        // dropped only when neither contains it.
-        if (!search.empty() && AnsiLowerCase(p.opis).find(search) == std::string::npos) {
-            std::string knr;
-            koszt_zwroc_knr(p, knr);
-            if (AnsiLowerCase(knr).find(search) == std::string::npos) continue;
-        }
+        const bool alias = is_alias(p);
+        if (alias && !mi_ShowAliases->Checked()) continue;
+        // The search ignores case; without terms every remaining row is listed.
+        if (!terms.empty() && !library_row_texts(p, alias).match(terms)) continue;
         items.Add(IntToStr(static_cast<int>(i)) + "=");
     }
     lb_knrs->EndUpdate();
@@ -102,7 +193,7 @@
     canvas->Font.Color = selected ? clWhite : clWindowText;
     std::string text;
     if (is_alias(*p)) {
-        text = "[Alias] " + p->key;
+        text = alias_row_text(*p);
     } else {
         const std::string index_text = lb_knrs->Items().Strings(Index);
         text = tskojarzone->wypelnij_linie("[@_ko_position_catalog] @_ko_position_description [@_ko_position_unit_txt]",
